Daily and yearly notifications have no defined behaviour on a day when the clocks go forward over their time of day. A reminder set for 02:30 in a zone that jumps from 02:00 to 03:00 has no 02:30 that morning, and nextFireTime() hands back whatever Qt makes of the missing time. That may be an invalid date-time or one up to an hour late.

On such a day the reminder should be due at the moment the clocks change, and only once. Days on which the time of day exists should give the same result as today.

For a repeating notification, nextFireTime() combines a calendar day with scheduledAt.time() and scheduledAt.timeZone() in the QDateTime constructor. The daily branch does this for the day of `from` and, if that is already past, for the next day. The yearly branch does it once for each valid day in its year loop. In two of the three places the constructed value is compared with `from` directly, the next day's value is returned without a comparison, and nothing checks that the zone really has that time on that day.

Usually it does. The exception is the day the clocks go forward, when a span of wall-clock time is skipped. What the constructor does with a skipped time depends on the Qt version: older releases produce a date-time that reports itself invalid, while newer ones move it forward by the length of the gap. The present lines accept either result, so the fire time of the reminder follows the library version and not a rule of this program. The existing comment says that the time of day holds across daylight saving, which is true for 09:00 but cannot be true for a skipped time.

I need a rule for that day, and I choose the instant of the clock change. It is the first moment that exists once the wall clock has passed the requested time, so the reminder is as close to its time as the day allows. Keeping the shifted time would be simpler, but it delays a 02:30 reminder to 03:30 although the wall clock is already past 02:30 at 03:00. Skipping the day would drop a reminder the user expects. The yearly branch does skip invalid dates, but there the date itself is missing, whereas here only the time of day is.

Since the same construction appears three times, I put the rule in one file-local helper, dueOnDay(), which takes the day and scheduledAt. It first builds the date-time exactly as now and returns it if it is valid and still carries the requested date and time. That check catches both Qt behaviours without asking for a version. It also means that an ordinary day gives the same value as before. A time that occurs twice in autumn passes the check too, so Qt's present choice between the two occurrences stands.

For a skipped time, the helper reads the wall-clock value as UTC and subtracts the zone's offset from one day earlier. No zone is anywhere near 24 hours from UTC, so that sample is taken before the change. The resulting instant lies at the change or less than the gap's length after it, and previousTransition() then finds the change itself. That function looks strictly before its argument, so I pass one second more. Without this, a reminder for exactly 02:00, the first skipped time, would find the autumn change of the previous year.

Take a daily 02:30 notification in Europe/Berlin and a `from` of 10:00 UTC on 27 March 2027. The candidate for the 27th has passed, so the next day is tried. The present lines give the constructor's result for 02:30 on the 28th, which is either invalid or 03:30 summer time. With the helper, the offset of the day before is one hour, the shifted instant is 01:30 UTC, and the transition before it is 01:00 UTC. The result is 03:00 summer time on the 28th.

Now take the same notification with a `from` of 01:10 UTC on the 28th, which is 03:10 on the wall clock. Where Qt shifts the time, the present lines return 03:30 that same morning. The new result is 02:30 on the 29th, because the candidate for the 28th is 03:00 and has passed. This matters for firing once: the desktop implementation searches again from one second after the current time, so after a showing at 03:00 the next result is the following day.

If the platform supplies no transition data for a zone, atUtc is invalid. In that case the helper returns the shifted instant, which is at least a valid moment. The result is always converted back to the notification's zone, as the candidates are today. The signature of nextFireTime() stays the same, and the comments that describe the daily rule need to mention the exception.

Tests should pin the 02:30 Berlin case for both the daily and the yearly repeat, and a reminder at exactly 02:00 on the same day. One should search from one second past the change and expect the next day. Another should keep a 09:00 reminder at 09:00 across the change. Comparing instants in UTC keeps those checks independent of how Qt formats the zone.

@@ -3,7 +3,8 @@
  * and chooses the plugin the process uses. The registration and the fallback both lead to the same
  * DesktopLocalNotifications object, so a schedule made before the registry is filled is still seen
  * through it afterwards. nextFireTime() reads no clock; its callers pass the moment to search
- * from.
+ * from. A repeating notification whose time of day is skipped when the clocks go forward is due at
+ * that change, whatever the Qt version makes of the missing time.
  */
 #include "core/platform/local_notifications/local_notifications_plugin.h"
 
@@ -11,6 +12,33 @@
 #include "core/platform/local_notifications/desktop_local_notifications.h"
 
 namespace tamsel {
+
+namespace {
+
+// The moment a repeating notification is due for `day`: its time of day in its own zone. When the
+// clocks go forward over that time, the day has no such moment and the notification is due at the
+// change: 02:30 in Europe/Berlin on 28 March 2027 gives 03:00 summer time.
+QDateTime dueOnDay(const QDate &day, const QDateTime &scheduledAt)
+{
+    const QTimeZone zone = scheduledAt.timeZone();
+    const QTime time = scheduledAt.time();
+    const QDateTime due(day, time, zone);
+    // Depending on the Qt version, a skipped time comes back invalid or as another time of day.
+    if (due.isValid() && due.date() == day && due.time() == time)
+        return due;
+
+    // Read with the offset of the day before, the skipped time lies at the change or less than
+    // the skipped span after it.
+    const QDateTime wallClock(day, time, QTimeZone::utc());
+    const QDateTime shifted = wallClock.addSecs(-zone.offsetFromUtc(wallClock.addDays(-1)));
+    // previousTransition() looks strictly before its argument; the extra second lets it find a
+    // change at `shifted` itself (a notification at exactly 02:00 in the example above).
+    const QDateTime change = zone.previousTransition(shifted.addSecs(1)).atUtc;
+    // Without transition data for the zone, the shifted time has to do.
+    return (change.isValid() ? change : shifted).toTimeZone(zone);
+}
+
+} // namespace
 
 std::optional<QDateTime> nextFireTime(const QDateTime &scheduledAt, DateTimeComponents match, const QDateTime &from)
 {
@@ -24,13 +52,14 @@
         return scheduledAt;
     case DateTimeComponents::Time: {
         // Same wall-clock time on the day of `from` in the notification's zone, else the
-        // next day: a calendar day, so the time of day holds across daylight saving.
+        // next day: a calendar day, so the time of day holds across daylight saving. Only a
+        // time the clocks skip on that day moves, to the change (dueOnDay).
         const QDateTime local = from.toTimeZone(scheduledAt.timeZone());
         // For a 09:00 notification and a `from` of 10:00 on the 5th, this gives the 5th at 09:00,
         // which is too early, so the 6th at 09:00 is returned.
-        QDateTime candidate(local.date(), scheduledAt.time(), scheduledAt.timeZone());
+        QDateTime candidate = dueOnDay(local.date(), scheduledAt);
         if (candidate < from)
-            candidate = QDateTime(local.date().addDays(1), scheduledAt.time(), scheduledAt.timeZone());
+            candidate = dueOnDay(local.date().addDays(1), scheduledAt);
         return candidate;
     }
     case DateTimeComponents::DateAndTime: {
@@ -43,7 +72,7 @@
             const QDate day(year, date.month(), date.day());
             if (!day.isValid())
                 continue;
-            const QDateTime candidate(day, scheduledAt.time(), scheduledAt.timeZone());
+            const QDateTime candidate = dueOnDay(day, scheduledAt);
             if (candidate >= from)
                 return candidate;
         }
